CalculateSaldo and som add amounts in a plain Currency, so a total too large for that type overflows and typically becomes a wrong amount, often with the wrong sign. That amount then ends up in the balance rows or the business values as if it were a real result. Both should instead stop with the BerekeningsFout the program already has for results out of range, with a Dutch message naming the field whose total does not fit. A total that does fit must come out exactly as now, and a sum over no values must stay empty.

Currency is a signed 64-bit count of ten-thousandths, so the largest amount it holds is 922,337,203,685,477.5807 euros. Its operators add and subtract the raw counts without any check. CalculateSaldo and som build on those operators directly: somVelden adds the fields of a balance row, som adds one field over item rows, and the business values add going-concern and liquidation amounts. Row 4 subtracts rows 2 and 3 from row 1, and the last stage subtracts debts from assets. None of these places notices when the outcome leaves the range.

The consequence is worse than a failure. Signed overflow is undefined behaviour in C++, and in practice the count usually wraps around. The wrapped value is still a valid Currency, so zet stores it without complaint, and the next stage calculates with it. An amount with one digit group too many can thus turn a large estate into a negative one, with nothing to tell the user why.

The program already has a name for this situation. BerekeningsFout is documented as the failure for a calculation that cannot go on, with a result out of range as its first example, and it belongs to the Fout family that a window can catch and show in one place. I therefore want CalculateSaldo and som to throw that class, with a Dutch text, rather than invent a return code or silently clamp the amount to the maximum.

The obvious approach is to check each addition separately, for instance with a checked plus on Currency values. I decide against it because it makes the result depend on the order of the rows. Three amounts of 500,000,000,000,000, 500,000,000,000,000 and minus 500,000,000,000,000 euros have a sum that fits perfectly well, but the first two together do not. A check on each step would refuse this list and accept the same amounts in another order.

Instead I keep the running sum in a wider integer and check only the outcome. Currency.h already uses __int128 for maalDeel, so the compiler support is a given, and the same __extension__ marking keeps pedantic builds quiet. A small class in the anonymous namespace, Optelling, holds the wide count, and its uitkomst function either returns the Currency or throws. Adding the counts of any realistic number of rows cannot exhaust 128 bits. Nothing in the header has to change, because the class is used only inside this source file.

The message needs to say which figure is the problem. The typed keys carry the declared field name, so a helper, zetUitkomst, can use one key both to store the outcome and to name it in the error. In som the only name at hand is the veld argument, which for the item tables is simply Bedrag. That tells the user less than a balance field would, but som does not know which balance field its caller is filling, and its signature is public, so I leave it at that.

Take a row 1 with EigenWoning and BankGiroTegoeden both at 500,000,000,000,000 euros and everything else empty. Each field fits, but the raw counts add up to 10,000,000,000,000,000,000, which is above the 64-bit maximum of 9,223,372,036,854,775,807. Under the present lines the usual wrapping gives a TotaalBezittingen of -844,674,407,370,955.1616 euros, and the calculation carries on. Under the new lines the call ends with a BerekeningsFout whose text names TotaalBezittingen.

Ordinary figures are unaffected. A business with a going-concern value of 200,000 and a Boekwaarde of 250,000 adds 250,000 to waarde and 50,000 to overschot, both before and after, since the same integers are added and only the width of the accumulator differs. The difference between liquidation value and going concern is also formed in the wide type, because a large positive amount minus a negative one can overflow before it ever reaches the running sum.

Empty sums need care. som has to keep answering no value when no matching row holds one, and zero when the values that exist cancel out. So the accumulator stays optional: it comes into being with the first value found, and without one the function returns std::nullopt before any range check takes place. The fields that are filled straight from som therefore keep their distinction between empty and zero.

Two places combine som with one further amount: FicVerVergunningAanspraak and OndernemingsvermAandelen. There som checks its own outcome first, and the sum with the extra amount is checked after that. If the businesses alone exceed the range, the error names the business field, even when a negative other amount would have brought the total back. I accept that, because som is a public function that returns a Currency and cannot hand back anything that does not fit.

An exception halfway leaves the earlier stages' values in the rows in memory, since CalculateSaldo writes as it goes. I do not add a rollback: the data module is described as writing the tables back after an engine has changed them, so an exception probably skips that save, though this is still worth checking at the call. The later passes over the estate probably do arithmetic of their own on these figures, and I keep them out of this work.

A test should pin down the exact boundary: a sum that equals the maximum Currency passes, and one ten-thousandth more throws a BerekeningsFout with the field name in its text. The negative side deserves the same pair. Beyond that I want the three-amount list above to give 500,000,000,000,000 from som in any row order, a list with only empty amounts to give no value, and a row 4 difference outside the range to name the field it was computed for.

@@ -4,10 +4,15 @@
  * BerekenNalatenschap turns rows 2 and 4 into the estate figures of the totals row, and
  * BerekenLegaten reads those figures back to split off the legacies. All reading and writing
  * happens in the one SuccessieGegevens passed in. saldoRij finds a balance row by its category,
- * and som sums one field over chosen categories.
+ * and som sums one field over chosen categories. CalculateSaldo and som add in an Optelling, which
+ * is wider than a Currency; an outcome that does not fit a Currency ends them with a
+ * BerekeningsFout naming the field.
  */
 #include "successie/SaldoEngine.h"
+#include "core/Fout.h"
 #include "schema/Velden.h"
+
+#include <limits>
 
 namespace SaldoEngine {
 
@@ -33,10 +38,42 @@
     return g.totaal.first();
 }
 
+// A running sum, kept wider than a Currency so that only its outcome has to fit one, and not every
+// step on the way there: the order of the amounts never decides whether a sum is accepted.
+class Optelling
+{
+public:
+    Optelling() = default;
+    Optelling(Currency c) : m_raw(c.raw()) {}
+
+    Optelling &operator+=(const Optelling &o) { m_raw += o.m_raw; return *this; }
+    Optelling &operator-=(const Optelling &o) { m_raw -= o.m_raw; return *this; }
+    Optelling operator+(const Optelling &o) const { return Optelling(*this) += o; }
+    Optelling operator-(const Optelling &o) const { return Optelling(*this) -= o; }
+
+    // The sum as a Currency; throws when it does not fit, with `veld` as the field at fault.
+    Currency uitkomst(const QString &veld) const
+    {
+        if (m_raw > std::numeric_limits<std::int64_t>::max() || m_raw < std::numeric_limits<std::int64_t>::min())
+            throw BerekeningsFout(
+                QStringLiteral("Het bedrag %1 valt buiten het bereik waarmee gerekend kan worden.").arg(veld));
+        return Currency::fromRaw(static_cast<std::int64_t>(m_raw));
+    }
+
+private:
+    __extension__ __int128 m_raw = 0; // ten-thousandths, as in Currency
+};
+
+// Stores the outcome of a sum in the field that also names it when it does not fit.
+void zetUitkomst(Rij &r, const Schema::BedragVeld &veld, const Optelling &s)
+{
+    r.zet(veld, s.uitkomst(QString::fromLatin1(veld.naam)));
+}
+
 // Adds the fields in list order; used for the asset and debt totals of a balance row.
-Currency somVelden(const Rij &r, const QStringList &velden)
-{
-    Currency s;
+Optelling somVelden(const Rij &r, const QStringList &velden)
+{
+    Optelling s;
     for (const QString &v : velden)
         s += r.bedrag(v);
     return s;
@@ -75,7 +112,7 @@
 
 std::optional<Currency> som(const QList<Rij> &rijen, const QString &veld, std::initializer_list<int> categorieen)
 {
-    std::optional<Currency> s;
+    std::optional<Optelling> s;
     for (const Rij &r : rijen) {
         // An empty category list takes every row, also rows without a Categorie.
         if (categorieen.size() > 0) {
@@ -89,9 +126,11 @@
         // (4: empty) and (5: 40), the answer is 100. When every matching row is empty, there is no
         // value at all.
         if (const auto b = r.bedragOfLeeg(veld))
-            s = s.value_or(Currency()) + *b;
-    }
-    return s;
+            s = s.value_or(Optelling()) + *b;
+    }
+    if (!s)
+        return std::nullopt;
+    return s->uitkomst(veld);
 }
 
 void CalculateSaldo(SuccessieGegevens &g, const std::function<void()> &stap)
@@ -137,9 +176,9 @@
         const Currency andere = h.bedrag(Veld::SucAlgemeen::FicVerAndereVerkrijging);
         // The claim is the sum of TotaleOndernemingsverm over all businesses plus the other
         // acquisition; no businesses count as zero.
-        h.zet(Veld::SucAlgemeen::FicVerVergunningAanspraak,
-              nulAls(som(g.ondernemingen, QStringLiteral("TotaleOndernemingsverm"), {})) + andere);
-        Currency waarde, overschot;
+        zetUitkomst(h, Veld::SucAlgemeen::FicVerVergunningAanspraak,
+                    Optelling(nulAls(som(g.ondernemingen, QStringLiteral("TotaleOndernemingsverm"), {}))) + andere);
+        Optelling waarde, overschot;
         // Per business, a filled-in Boekwaarde replaces the going-concern value, and its
         // difference to it goes into the excess. Going concern 200,000 with Boekwaarde 250,000
         // adds 250,000 to the value and 50,000 to the excess.
@@ -147,7 +186,7 @@
             const Currency gc = o.bedrag(Veld::SucOndernemingen::TotaleOndernemingsverm);
             if (const auto liq = o.bedragOfLeeg(Veld::SucOndernemingen::Boekwaarde)) {
                 waarde += *liq;
-                overschot += *liq - gc;
+                overschot += Optelling(*liq) - gc;
             } else {
                 waarde += gc;
             }
@@ -156,12 +195,12 @@
         // liquidation value.
         if (const auto liq = h.bedragOfLeeg(Veld::SucAlgemeen::FicVerBedingGemaakt)) {
             waarde += *liq;
-            overschot += *liq - andere;
+            overschot += Optelling(*liq) - andere;
         } else {
             waarde += andere;
         }
-        h.zet(Veld::SucAlgemeen::FicVerBewaardeRoerendeZak, waarde);
-        h.zet(Veld::SucAlgemeen::FicVerSchuldigErkend, overschot);
+        zetUitkomst(h, Veld::SucAlgemeen::FicVerBewaardeRoerendeZak, waarde);
+        zetUitkomst(h, Veld::SucAlgemeen::FicVerSchuldigErkend, overschot);
     }
     volgende();
 
@@ -169,9 +208,9 @@
         Rij &r1 = *saldoRij(g, 1);
         // Shares held through the businesses plus the header's own share value; no businesses
         // count as zero.
-        r1.zet(Veld::SucSaldo::OndernemingsvermAandelen,
-               nulAls(som(g.ondernemingen, QStringLiteral("WaardeAandeelOverledene"), {}))
-                   + g.algemeen.bedrag(Veld::SucAlgemeen::WaardeABAandelen));
+        zetUitkomst(r1, Veld::SucSaldo::OndernemingsvermAandelen,
+                    Optelling(nulAls(som(g.ondernemingen, QStringLiteral("WaardeAandeelOverledene"), {})))
+                        + g.algemeen.bedrag(Veld::SucAlgemeen::WaardeABAandelen));
         r1.zet(Veld::SucSaldo::AandeelOnverdeeldeBoedels, som(g.bezittingen, Bedrag, {10}));
         r1.zet(Veld::SucSaldo::AfgezonderdPartVerm, som(g.bezittingen, Bedrag, {11}));
         r1.zet(Veld::SucSaldo::OverigeBezittingen, som(g.bezittingen, Bedrag, {12}));
@@ -190,12 +229,12 @@
     // not fill the fields of rows 2 and 3, so their totals come from whatever those fields hold.
     for (int c = 1; c <= 3; ++c) {
         Rij &r = *saldoRij(g, c);
-        r.zet(Veld::SucSaldo::TotaalBezittingen, somVelden(r, BezittingVelden));
+        zetUitkomst(r, Veld::SucSaldo::TotaalBezittingen, somVelden(r, BezittingVelden));
     }
     volgende();
     for (int c = 1; c <= 3; ++c) {
         Rij &r = *saldoRij(g, c);
-        r.zet(Veld::SucSaldo::TotaalSchulden, somVelden(r, SchuldVelden));
+        zetUitkomst(r, Veld::SucSaldo::TotaalSchulden, somVelden(r, SchuldVelden));
     }
     volgende();
 
@@ -209,17 +248,18 @@
         // leaves 150,000 in row 4, and its totals are then summed from those differences.
         for (const QStringList *velden : {&BezittingVelden, &SchuldVelden})
             for (const QString &v : *velden)
-                r4.zet(v, r1.bedrag(v) - r2.bedrag(v) - r3.bedrag(v));
-        r4.zet(Veld::SucSaldo::TotaalBezittingen, somVelden(r4, BezittingVelden));
-        r4.zet(Veld::SucSaldo::TotaalSchulden, somVelden(r4, SchuldVelden));
+                r4.zet(v, (Optelling(r1.bedrag(v)) - r2.bedrag(v) - r3.bedrag(v)).uitkomst(v));
+        zetUitkomst(r4, Veld::SucSaldo::TotaalBezittingen, somVelden(r4, BezittingVelden));
+        zetUitkomst(r4, Veld::SucSaldo::TotaalSchulden, somVelden(r4, SchuldVelden));
     }
     volgende();
 
     // Runs last, because it needs the asset and debt totals of all four rows.
     for (int c = 1; c <= 4; ++c) {
         Rij &r = *saldoRij(g, c);
-        r.zet(Veld::SucSaldo::TotaalSaldoBezitSchulden,
-              r.bedrag(Veld::SucSaldo::TotaalBezittingen) - r.bedrag(Veld::SucSaldo::TotaalSchulden));
+        zetUitkomst(r, Veld::SucSaldo::TotaalSaldoBezitSchulden,
+                    Optelling(r.bedrag(Veld::SucSaldo::TotaalBezittingen))
+                        - r.bedrag(Veld::SucSaldo::TotaalSchulden));
     }
     volgende();
 }
